When an offscreen context cannot be made because the requested size is unusable, the reason says just that the framebuffer is incomplete. The reason should give the requested size and, when a side is out of range, the range the driver accepts, so the caller knows what to change.

MakeFramebuffer passes size_ straight to glRenderbufferStorage and learns of a bad size from glCheckFramebufferStatus at the end. A zero side makes the attachment incomplete. A negative side, or one above GL_MAX_RENDERBUFFER_SIZE, makes the storage call raise a GL error that is not read there, so the renderbuffer has no storage and the status check fails in the same way. Each case ends with "the offscreen framebuffer is incomplete", which names neither the size nor the limit. The benchmark and the test fixtures receive this reason from Create, so it is probably all a person has to go on when a machine refuses.

I want to ask the driver for GL_MAX_RENDERBUFFER_SIZE and compare both sides before any GL object is generated. A limit fixed in the code would be wrong on some drivers, and reading glGetError afterwards would still not give the limit. The query needs a current context, which the GL calls in this function already rely on. Returning early leaves framebuffer_, colour_ and depth_ without new names, so this path adds nothing to clean up.

Take a driver whose limit is 16384. A request for 0 by 480 gives the incomplete message today; it will give "the offscreen size 0x480 is outside the driver's range of 1 to 16384 a side". A request for 1280 by 720 passes the comparison and goes on to the same calls as before. A side of exactly 16384 is also let through, because the limit itself is allowed.

A size within the range can still fail, for instance when memory runs out, so the status check stays. Its message keeps its present wording and gains the size at the end. The comment there about a zero side becomes false and has to change. A test should pin down that a zero side, a negative side and a side above the limit each return null with the size in the reason, and that an ordinary size still succeeds.

@@ -106,6 +106,16 @@
 }
 
 bool OffscreenContext::MakeFramebuffer(std::string& whyNot) {
+  const std::string sides = std::to_string(size_.x) + "x" + std::to_string(size_.y);
+  // Asked before anything is made: a side out of range would otherwise show only as an incomplete
+  // framebuffer, which does not tell the caller what size would do.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (size_.x < 1 || size_.y < 1 || size_.x > largest || size_.y > largest) {
+    whyNot = "the offscreen size " + sides + " is outside the driver's range of 1 to " +
+             std::to_string(largest) + " a side";
+    return false;
+  }
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glGenRenderbuffers(1, &colour_);
@@ -116,9 +126,9 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_.x, size_.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // A size with a zero side ends here, since such an attachment is incomplete.
+  // The sides are within range by now, but the driver may still lack the memory for them.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    whyNot = "the offscreen framebuffer is incomplete";
+    whyNot = "the offscreen framebuffer is incomplete at " + sides;
     return false;
   }
   return true;
